The CBOR reader behind `decodeMethodName` mishandles indefinite-length strings, the ones sent as chunks up to a break byte. A call whose method name, or a top-level key before it, arrives as chunked text yields no name, although the message is valid CBOR. Meanwhile, a skipped value may hold a chunked string with chunks of any type, such as an integer, and still passes. Chunked text should decode to its joined text, and a chunk that is not a definite-length string of the enclosing type should make the string malformed. Chunks should not use up nesting depth.

The reader has two ways of consuming a string. `text` is for strings whose content matters, meaning the top-level keys and the method name, and `skip` is for values that `decodeMethodName` passes over on its way to "method". They disagree about strings of indefinite length, and neither of them treats such strings correctly.

`text` is too strict. Its condition contains `info == kIndefinite`, so any text string with additional info 31 is refused before a chunk is examined. Indefinite-length text is ordinary CBOR, and an encoder that streams its output may well produce it. For the host, a missing name probably ends in the malformed-message reply, so a valid call is answered as if the sender had made a mistake.

`skip` is too lax. For `Bytes` and `Text` with an indefinite head, it calls itself for whatever follows until `atBreak` is true. The recursive call accepts an integer, an array, or another chunked string. CBOR allows only definite-length strings of the same major type as chunks, so a value that is not well-formed counts as successfully skipped.

A concrete call shows the first problem. Take a map with one entry, a definite "method" key and the value bytes 0x7f 0x64 "mini" 0x64 "mize" 0xff. The head byte 0x7f gives major 3 and info 31, so `text` returns false today and no name comes out. With the new logic, the first chunk head 0x64 gives major 3 and length 4, "mini" is appended, the second chunk appends "mize", the break is consumed, and `text` returns true with "minimize".

The second problem shows with a skipped value of 0x5f 0x01 0xff. The head says a byte string of indefinite length. Today the inner `skip` reads 0x01 as an unsigned integer and succeeds, `skipBreak` consumes 0xff, and the whole value passes. With the new logic the chunk has major 0 while the string has major 2, so the string is refused and the scan cannot continue past it.

Both problems have one cause, which is that the rule for a string's content is not written down in one place. I therefore want a single member, `stringBody`, that takes over after the head has been read and handles both forms. `text` passes it a string to append to, and `skip` passes a null pointer because it only needs the position to move. A small helper, `takeBytes`, holds the bounds check, the optional append and the advance of `m_pos`, so a definite string and a chunk go through the same check.

I considered letting `text` call itself for each chunk, which would be shorter. It would also accept an indefinite string inside an indefinite string, which CBOR forbids, and it would recurse with no depth limit. Loosening only `text` and leaving `skip` alone is not enough either, because the same malformed string would then be refused as a key and accepted as a value. A flat loop that reads each chunk head and compares it with the enclosing major type avoids both problems.

The loop has to end on truncated input. At the end of the buffer `atBreak` returns false, so the loop body runs once more and `head` fails because there is no byte left. An input that stops right after 0x7f is therefore refused. The opposite case, 0x7f directly followed by 0xff, is a valid empty string: the loop body never runs, `skipBreak` returns true, and `text` gives an empty result.

The argument of an indefinite head needs care, because `head` leaves it at 31 instead of supplying a real length. `stringBody` must look at `info` before it uses `length`, both for the string itself and for each chunk. The chunk condition rejects `kIndefinite` before `takeBytes` is called, so the value 31 is never taken for a byte count. For definite strings the check is still `m_size - m_pos < length`, so a definite string is accepted or refused exactly as before.

Two side effects deserve a mention. Chunks currently go through `skip(depth + 1)`, so they count as one more level of nesting. They are parts of a string and not nested items, so a chunked string at the deepest permitted level can now be skipped where its first chunk used to exceed the limit. Also, `text` can now leave some joined chunks in `out` when a later chunk is bad, whereas today `out` is untouched on failure. `decodeMethodName` probably ignores the string once `text` returns false, but I still have to check that.

The result of `decodeMethodName` changes for chunked keys as well. A key sent as "met" and "hod" in two chunks is the key "method", and since the first such key wins, its value is the name that comes back. That follows from comparing joined text, and the comment above the function should say so. The comments at the top, which call `text` a reader of definite-length strings, and the one on `kIndefinite` need the same adjustment. I leave the content of the text as raw bytes: `text` copies bytes without examining them today, and joining chunks is no reason to start.

Tests should pin the joined method name, a chunked "method" key, a chunked ordinary key before a definite "method", and an empty chunked key. On the refusing side, they should cover a text string with a byte-string chunk, a string with an integer chunk, an indefinite chunk inside an indefinite string, a chunk whose length runs past the buffer, and a missing break. Each refusal is worth testing both as a method value and as a skipped value before "method", because those two positions take different paths into `stringBody`. A well-formed chunked byte string as a skipped value should still let the scan reach the name behind it.

@@ -1,10 +1,11 @@
 /*
  * Decodes the method name from a CBOR-encoded call map and encodes the two reply maps the host's
  * channel sends. A Reader walks a byte buffer by position: head reads an item's major type and
- * argument, text reads one definite-length text string, and skip steps over any item, recursing
- * into containers down to a fixed depth. decodeMethodName scans the top-level map's text keys and
- * skips each value until it reaches "method". appendHead and appendText build replies, always
- * using the shortest head for each argument.
+ * argument, text reads one text string, and skip steps over any item, recursing into containers
+ * down to a fixed depth. Both accept an indefinite-length string, whose chunks stringBody joins or
+ * steps over. decodeMethodName scans the top-level map's text keys and skips each value until it
+ * reaches "method". appendHead and appendText build replies, always using the shortest head for
+ * each argument.
  */
 #include "method_call_codec.h"
 
@@ -23,7 +24,8 @@
     Tag = 6,
     Simple = 7
 };
-// Additional info 31 marks an indefinite-length item, which runs until a break byte.
+// Additional info 31 marks an indefinite-length item, which runs until a break byte. In a string
+// the items up to the break are chunks, each a definite-length string of the same major type.
 constexpr uint8_t kIndefinite = 31;
 constexpr uint8_t kBreak = 0xff;
 
@@ -70,12 +72,11 @@
     {
         uint8_t major = 0, info = 0;
         uint64_t length = 0;
-        // Only definite text whose bytes all lie inside the buffer is accepted.
-        if (!head(major, info, length) || major != Text || info == kIndefinite || m_size - m_pos < length)
-            return false;
-        out.assign(reinterpret_cast<const char *>(m_data + m_pos), size_t(length));
-        m_pos += size_t(length);
-        return true;
+        // Definite and chunked text are both accepted; a byte string or any other item is not.
+        if (!head(major, info, length) || major != Text)
+            return false;
+        out.clear();
+        return stringBody(major, info, length, &out);
     }
 
     bool skip(int depth = 0)
@@ -93,18 +94,8 @@
             return !indefinite;
         case Bytes:
         case Text:
-            if (indefinite) {
-                // Chunks are skipped until the break; at the end of the buffer atBreak is false,
-                // so the next skip fails instead of looping.
-                while (!atBreak())
-                    if (!skip(depth + 1))
-                        return false;
-                return skipBreak();
-            }
-            if (m_size - m_pos < argument)
-                return false;
-            m_pos += size_t(argument);
-            return true;
+            // Chunks are parts of the string, not nested items, so they need no recursion.
+            return stringBody(major, info, argument, nullptr);
         case Array:
         case Map: {
             // A map entry is a key and a value, so two items per entry.
@@ -133,6 +124,39 @@
     }
 
 private:
+    // Consumes the content of a string whose head gave major, info and length, and appends it to
+    // out; with a null out the content is only stepped over.
+    bool stringBody(uint8_t major, uint8_t info, uint64_t length, std::string *out)
+    {
+        if (info != kIndefinite)
+            return takeBytes(length, out);
+        // At the end of the buffer atBreak is false, so the next head fails instead of looping.
+        while (!atBreak()) {
+            uint8_t chunkMajor = 0, chunkInfo = 0;
+            uint64_t chunkLength = 0;
+            if (!head(chunkMajor, chunkInfo, chunkLength))
+                return false;
+            // Example: in a text string (0x7f) a byte string chunk (0x41) is malformed, and so is
+            // another indefinite-length string.
+            if (chunkMajor != major || chunkInfo == kIndefinite)
+                return false;
+            if (!takeBytes(chunkLength, out))
+                return false;
+        }
+        return skipBreak();
+    }
+
+    // Consumes length bytes, which must all lie inside the buffer.
+    bool takeBytes(uint64_t length, std::string *out)
+    {
+        if (m_size - m_pos < length)
+            return false;
+        if (out)
+            out->append(reinterpret_cast<const char *>(m_data + m_pos), size_t(length));
+        m_pos += size_t(length);
+        return true;
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -160,7 +184,8 @@
 } // namespace
 
 // Yields nullopt for a non-map top item, a non-text key, a value that cannot be skipped, a
-// non-text method value, or no "method" key; the first "method" key wins.
+// non-text method value, or no "method" key; the first "method" key wins. Keys and the method
+// value may be split into chunks, which are joined before a key is compared or the name returned.
 std::optional<std::string> decodeMethodName(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
